The keyboard tests that check key state each spell out the down, held and up flags in their own way. The press-and-release test samples frames into a list and compares it with an unlabelled table of booleans, so the reader has to match rows to frames by hand, and a forgotten sample would go unnoticed. Other tests check just some of the three flags. We want these tests to state a key's full state for a frame in readable terms, in one common form, with failures that name the flags. No existing check may be lost.

The fixture gives the tests a `FramePump` and nothing else, so each test that looks at a key pumps a frame itself and then calls `GetKeyDown`, `GetKey` and `GetKeyUp` as it needs them. Those three results belong together, because they describe one key in one frame. The code has no shared way to say that, and this is where both the repetition and the uneven checks come from.

The Escape test shows the cost most clearly. It declares a local `Frame` struct, collects four samples through a lambda, and afterwards compares them with a `bool expected[4][3]` table. A comment has to explain which column is which flag and which row is which frame. The events are injected at the top of the test and the expectations sit at the bottom, so following one frame means counting `sample()` calls.

That loop also has a weak bound. It runs to `frames.size()`, while the table has a fixed four rows. If somebody dropped the last `sample()`, the loop would stop after three rows and the idle row would go unchecked without any failure. If somebody added a fifth sample without a fifth row, the loop would read past the end of `expected`. Checking the frame count would close that hole, but it would keep the distance between an event and its expectation, so I prefer to remove the table altogether.

I introduce a small `KeyState` value with the members `down`, `held` and `up`, and give it an equality operator. The combinations that the tests need get names: `Idle`, `Pressed`, `Held`, `Released` and `Tapped`. The booleans are then written out once, next to a comment that gives their order, and the tests read as statements about the key. I considered a helper that takes three expected booleans, but a call ending in `true, true, false` would be as hard to read as the present table.

The fixture gets two helpers. `StateOf` reads the three flags as they are now, and `StateAfterFrame` runs one frame and then calls `StateOf`. Both are needed, because the Escape test checks the key once before any frame has run. The pumping belongs in the second helper, since nearly all of these checks follow exactly one `pump.Run(1)`. The name says that a frame passes, so the side effect inside an `EXPECT_EQ` is not hidden from the reader. `EXPECT_EQ` evaluates each argument once, so each such line advances one frame.

With this the Escape sequence becomes linear. After `InjectKeyDown`, the state is `Idle` until a frame runs, then `Pressed` after the first frame and `Held` after the second. After `InjectKeyUp`, the third frame gives `Released` and the fourth gives `Idle`. Under the present lines the third sample is compared with the row `{false, false, true}`. Under the new lines the same three values are compared through `Released`, directly below the injected release. The expectations stay non-fatal, so a mismatch in one frame does not stop the later frames from being checked.

The check before the first frame becomes slightly stronger. Today it asserts only that `GetKeyDown` is false, whereas a comparison with `Idle` also requires that the key is neither held nor up. `Keyboard` documents that injected events take effect at the next input phase, so the other two flags must be false at that point as well.

The quick tap on Space already checks all three flags, so it changes only in form. A press and a release before one frame give down true, held false and up true, which is exactly `Tapped`. The comment about both edges stays, since it explains why this combination is wanted. The `AnyKeyDown` check also stays as it is, because it concerns the keyboard as a whole and not one key.

The repeat test on `Key::A` gains the most. At present it pumps the first frame without looking at the key, and after the second down event it checks that down is false and held is true, but says nothing about up. With the new lines the first frame must read `Pressed` and the second `Held`. A repeat that was wrongly reported as a release followed by a hold would pass today and fail afterwards. The test on `Key::B`, which calls `Install` again, similarly moves from checking down alone to requiring `Pressed`. All these values agree with what the Escape test already demands of a plain press.

Failure messages need some care, because one comparison now replaces three. Without a stream operator, googletest would print the raw bytes of the struct, which is worse than the present output. I therefore add an `operator<<` that labels each flag. For example, if a held key wrongly read as newly pressed, the message would show `down 1, held 1, up 0` against `down 0, held 1, up 0`. This also replaces the index that `SCOPED_TRACE` supplies today, since each frame has its own line and its own expression. The operator needs `<ostream>`, which I include explicitly.

Everything new stays in the anonymous namespace or in the fixture, so nothing outside these tests is affected. `KeyState` remains an aggregate, because it has no constructors, and the named states can be `constexpr`. The equality operator is written out by hand, since the nested namespace syntax in the engine headers suggests C++17 and a defaulted comparison would need C++20. No separate test is needed for the helpers: the tests expect five different states from them, so a helper that mixed up two flags would make at least one of them fail.

@@ -6,6 +6,8 @@
  */
 #include "engine/input/Keyboard.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/testing/FramePump.h"
@@ -13,6 +15,28 @@
 using namespace engine;
 
 namespace {
+
+// What the keyboard reports about one key in one frame.
+struct KeyState {
+    bool down, held, up;
+
+    bool operator==(const KeyState& other) const
+    {
+        return down == other.down && held == other.held && up == other.up;
+    }
+    // A failed check prints the flags by name.
+    friend std::ostream& operator<<(std::ostream& out, const KeyState& state)
+    {
+        return out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+    }
+};
+
+// The flags are in the order down, held, up.
+constexpr KeyState Idle{false, false, false};
+constexpr KeyState Pressed{true, true, false};
+constexpr KeyState Held{false, true, false};
+constexpr KeyState Released{false, false, true};
+constexpr KeyState Tapped{true, false, true};   // pressed and released before one frame
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -27,6 +51,16 @@
         Keyboard::ResetForTests();
         engine::testing::ResetEngine();
     }
+    static KeyState StateOf(Key key)
+    {
+        return {Keyboard::GetKeyDown(key), Keyboard::GetKey(key), Keyboard::GetKeyUp(key)};
+    }
+    // Runs one frame, then reads the key.
+    KeyState StateAfterFrame(Key key)
+    {
+        pump.Run(1);
+        return StateOf(key);
+    }
     engine::testing::FramePump pump;
 };
 
@@ -35,58 +69,32 @@
 TEST_F(KeyboardTest, APressReadsAsDownForOneFrameThenHeldThenUp)
 {
     Keyboard::InjectKeyDown(Key::Escape);
-    EXPECT_FALSE(Keyboard::GetKeyDown(Key::Escape));   // only from the next input phase
+    EXPECT_EQ(StateOf(Key::Escape), Idle);   // only from the next input phase
+    EXPECT_EQ(StateAfterFrame(Key::Escape), Pressed);
+    EXPECT_EQ(StateAfterFrame(Key::Escape), Held);
 
-    struct Frame {
-        bool down, held, up;
-    };
-    std::vector<Frame> frames;
-    auto sample = [&] {
-        frames.push_back({Keyboard::GetKeyDown(Key::Escape), Keyboard::GetKey(Key::Escape), Keyboard::GetKeyUp(Key::Escape)});
-    };
-    pump.Run(1);
-    sample();
-    pump.Run(1);
-    sample();
     Keyboard::InjectKeyUp(Key::Escape);
-    pump.Run(1);
-    sample();
-    pump.Run(1);
-    sample();
-
-    // The columns are down, held, up, and the rows are the four frames: pressed, still held,
-    // released, idle.
-    const bool expected[4][3] = {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].down, expected[i][0]);
-        EXPECT_EQ(frames[i].held, expected[i][1]);
-        EXPECT_EQ(frames[i].up, expected[i][2]);
-    }
+    EXPECT_EQ(StateAfterFrame(Key::Escape), Released);
+    EXPECT_EQ(StateAfterFrame(Key::Escape), Idle);
 }
 
 TEST_F(KeyboardTest, APressAndReleaseBetweenTwoFramesIsStillSeen)
 {
     Keyboard::InjectKeyDown(Key::Space);
     Keyboard::InjectKeyUp(Key::Space);
-    pump.Run(1);
     // Both edges are reported in one frame although the key is already up again, so a quick tap
     // isn't lost to code that asks for GetKeyDown.
-    EXPECT_TRUE(Keyboard::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Keyboard::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Keyboard::GetKey(Key::Space));
+    EXPECT_EQ(StateAfterFrame(Key::Space), Tapped);
     EXPECT_TRUE(Keyboard::AnyKeyDown());
 }
 
 TEST_F(KeyboardTest, AutoRepeatOfAHeldKeyIsNotANewPress)
 {
     Keyboard::InjectKeyDown(Key::A);
-    pump.Run(1);
+    EXPECT_EQ(StateAfterFrame(Key::A), Pressed);
     // A second down with no up between them is what a repeating key sends.
     Keyboard::InjectKeyDown(Key::A);
-    pump.Run(1);
-    EXPECT_FALSE(Keyboard::GetKeyDown(Key::A));
-    EXPECT_TRUE(Keyboard::GetKey(Key::A));
+    EXPECT_EQ(StateAfterFrame(Key::A), Held);
 }
 
 TEST_F(KeyboardTest, TypedTextLastsOneFrame)
@@ -104,6 +112,5 @@
 {
     Keyboard::Install();
     Keyboard::InjectKeyDown(Key::B);
-    pump.Run(1);
-    EXPECT_TRUE(Keyboard::GetKeyDown(Key::B));   // a second hook would have cleared it again
+    EXPECT_EQ(StateAfterFrame(Key::B), Pressed);   // a second hook would have cleared down again
 }
